The diff tests say that the result must not depend on how the input is cut or which side is ahead, but they only ever give the old text first. The byte-by-byte run keeps the new side behind, and no run uses pieces of several bytes.

Run the diff cases with the new side ahead as well, both for whole texts and byte by byte, and with pieces of a few bytes with either side behind. Also add cases where a line becomes empty or longer, since these shift the line ends of the two sides. The existing checks must stay.

The comment at the top of the test file makes a promise that the tests do not keep. It says that the result must not depend on how the input is cut or which side is ahead. In fact, WholeTexts calls addOld with the complete old text and then addNew, while ByteByByteInStep gives the new bytes three rounds later than the old ones. In both, the old side goes first, so the other half of the claim is never exercised.

This matters because UnifiedDiff is a streaming class. Its header says that both sides are read once, in step, and it keeps oldText_ and newText_ for lines that are not yet paired. Either buffer may therefore hold the surplus. A mistake in handling surplus new text, for instance lines that wait for old lines still to arrive, could probably get past tests in which the old text is always given first.

The lag is easy to follow with "keys\n" against "key\n". Under the present loop, the old line feed goes in at round 4 and the new one at round 6, so the old line is complete first. If I delay the old side by three rounds instead, the new line feed goes in at round 3 and the old one at round 7. The expected text is the same in both arrangements: one hunk headed "@@ -1 +1 @@" with "-keys" and "+key".

The present loop is hard to reuse for this. The lag of 3 is written into its end condition, its guard and its index, and the piece size of 1 is fixed in both calls. Copying it with the sides swapped would give a second loop with the same arithmetic, and pieces of several bytes would need yet another. I prefer one helper, diffInPieces, which takes the piece size and a delay for each side, counted in rounds. It keeps a position in each text and runs until both texts are used up, so it needs no extra rounds in the loop condition.

With a piece size of 1, an old delay of 0 and a new delay of 3, the helper makes the same calls in the same order as the present loop: old byte i goes in at round i, new byte i at round i + 3, and the old side comes first within a round. ByteByByteInStep can therefore use it and still check what it checks now. I keep that test's name and leave WholeTexts as it is, because WholeTexts also passes an empty text as a call of size zero, which the helper never does.

I considered making the way of feeding a second parameter of the suite, combined with the cases. That would give each combination its own test name, but it would also change the existing names and complicate the function that builds them. Separate tests over the same DiffCase parameter are simpler. Where one test loops over several piece sizes, the failure message has to state the size and which side was late, otherwise a failure would be hard to place.

For the piece sizes I choose 2 to 7 bytes. In "a\nb\n", a piece of 2 bytes ends exactly on a line feed, a piece of 3 ends in the middle of the second line, and a piece of 4 holds two whole lines. The first two are cuts that neither single bytes nor whole texts produce. The last piece of a text may be shorter than the others, so the helper has to limit its size to what is left. I run each size with the old side late and with the new side late.

Some additional texts make the order matter more. With "keys\ny\n" against "\ny\n", the whole new text is only three bytes long, so with the old side three rounds late it is all in before the first old byte arrives. The new side must then hold two complete lines until their partners come. Even with the new side late, its first line feed goes in at round 3, before the old one at round 4. The expected hunk is "-keys", then a lone "+", then the context line " y".

A longer line shifts the ends the other way. With "rgb\ny\n" against "color\ny\n" and the new side late, the old text is finished at round 5, while the first new line feed comes only at round 8. I also want a growing last line without a line feed, "a\nrgb" against "a\ncolor". There, only finish can tell that the line is complete, and both the removed and the added line must carry the "No newline at end of file" marker. All of these pairs keep the number of line feeds equal, which the header states as a property of the conversion.

The expected texts follow the form of the neighbouring cases, so nothing in UnifiedDiff itself should have to change. The comment at the top must describe the new set of runs, since "runs twice" stops being true. The helper needs std::min and size_t, so I include algorithm and cstddef directly instead of relying on other headers for them.

@@ -1,12 +1,15 @@
 /*
- * Checks the diff of fixed pairs of texts against the exact expected bytes. Every case runs twice,
- * once with each text given whole and once byte by byte with the new side behind, so the result
- * must not depend on how the input is cut or which side is ahead.
+ * Checks the diff of fixed pairs of texts against the exact expected bytes. Every case runs with
+ * each text given whole, in either order, and with both texts cut into pieces of one to seven
+ * bytes, with either side behind, so the result must not depend on how the input is cut or which
+ * side is ahead.
  */
 #include "files/unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,6 +38,10 @@
     {"SameTextGivesNothing", "a\nb\n", "a\nb\n", ""},
     {"EmptyTextsGiveNothing", "", "", ""},
     {"OneLineChanged", "keys\n", "key\n", "--- w.wrl\n+++ w.wrl\n@@ -1 +1 @@\n-keys\n+key\n"},
+    {"LineEmptied", "keys\ny\n", "\ny\n",
+     "--- w.wrl\n+++ w.wrl\n@@ -1,2 +1,2 @@\n-keys\n+\n y\n"},
+    {"LineMadeLonger", "rgb\ny\n", "color\ny\n",
+     "--- w.wrl\n+++ w.wrl\n@@ -1,2 +1,2 @@\n-rgb\n+color\n y\n"},
     {"ContextOfThreeOnEachSide",
      lines("a", 1, 5) + "keys\n" + lines("b", 1, 5),
      lines("a", 1, 5) + "key\n" + lines("b", 1, 5),
@@ -55,6 +62,9 @@
      "+key\n\\ No newline at end of file\n"},
     {"LastLineWithoutLineFeedAsContext", "keys\nz", "key\nz",
      "--- w.wrl\n+++ w.wrl\n@@ -1,2 +1,2 @@\n-keys\n+key\n z\n\\ No newline at end of file\n"},
+    {"LastLineWithoutLineFeedMadeLonger", "a\nrgb", "a\ncolor",
+     "--- w.wrl\n+++ w.wrl\n@@ -1,2 +1,2 @@\n a\n-rgb\n\\ No newline at end of file\n"
+     "+color\n\\ No newline at end of file\n"},
     {"CarriageReturnsAndZeroBytesKept", "keys\r\n\0\n"s, "key\r\n\0\n"s,
      "--- w.wrl\n+++ w.wrl\n@@ -1,2 +1,2 @@\n-keys\r\n+key\r\n \0\n"s},
 };
@@ -62,6 +72,26 @@
 // googletest finds this through the parameter's type, so it must stay in the namespace of
 // DiffCase; a failure then shows the case's name.
 void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
+
+// The diff of a case whose texts go in by pieces of `piece` bytes, one of each side per round and
+// the old one first. A side starts only after as many rounds as its delay says.
+std::string diffInPieces(const DiffCase& c, size_t piece, size_t oldDelay, size_t newDelay) {
+  UnifiedDiff diff("w.wrl");
+  size_t oldAt = 0, newAt = 0;
+  for (size_t round = 0; oldAt < c.oldText.size() || newAt < c.newText.size(); ++round) {
+    if (round >= oldDelay && oldAt < c.oldText.size()) {
+      const size_t size = std::min(piece, c.oldText.size() - oldAt);
+      diff.addOld(c.oldText.data() + oldAt, size);
+      oldAt += size;
+    }
+    if (round >= newDelay && newAt < c.newText.size()) {
+      const size_t size = std::min(piece, c.newText.size() - newAt);
+      diff.addNew(c.newText.data() + newAt, size);
+      newAt += size;
+    }
+  }
+  return diff.finish();
+}
 
 class UnifiedDiffTest : public testing::TestWithParam<DiffCase> {};
 
@@ -73,18 +103,36 @@
   EXPECT_EQ(diff.finish(), c.diff);
 }
 
+TEST_P(UnifiedDiffTest, WholeTextsNewFirst) {
+  const DiffCase& c = GetParam();
+  UnifiedDiff diff("w.wrl");
+  diff.addNew(c.newText.data(), c.newText.size());
+  diff.addOld(c.oldText.data(), c.oldText.size());
+  EXPECT_EQ(diff.finish(), c.diff);
+}
+
 // The new side lags behind the old one, as the converter's output does, and
-// pieces end anywhere in a line.
+// pieces end anywhere in a line. For "keys\n" and "key\n" the old bytes go in
+// at rounds 0 to 4 and the new ones at 3 to 6.
 TEST_P(UnifiedDiffTest, ByteByByteInStep) {
   const DiffCase& c = GetParam();
-  UnifiedDiff diff("w.wrl");
-  // The extra three rounds let the late side catch up: for "keys\n" and "key\n" the old bytes go
-  // in at rounds 0 to 4 and the new ones at 3 to 6.
-  for (size_t i = 0; i < c.oldText.size() || i < c.newText.size() + 3; ++i) {
-    if (i < c.oldText.size()) diff.addOld(&c.oldText[i], 1);
-    if (i >= 3 && i - 3 < c.newText.size()) diff.addNew(&c.newText[i - 3], 1);
+  EXPECT_EQ(diffInPieces(c, 1, 0, 3), c.diff);
+}
+
+// The other way round: for the same texts the new bytes go in at rounds 0 to 3
+// and the old ones at 3 to 7.
+TEST_P(UnifiedDiffTest, ByteByByteNewAhead) {
+  const DiffCase& c = GetParam();
+  EXPECT_EQ(diffInPieces(c, 1, 3, 0), c.diff);
+}
+
+// Such pieces may end in a line, end with it or hold more than one.
+TEST_P(UnifiedDiffTest, PiecesOfSeveralBytes) {
+  const DiffCase& c = GetParam();
+  for (size_t piece = 2; piece <= 7; ++piece) {
+    EXPECT_EQ(diffInPieces(c, piece, 0, 3), c.diff) << "new side late, pieces of " << piece;
+    EXPECT_EQ(diffInPieces(c, piece, 3, 0), c.diff) << "old side late, pieces of " << piece;
   }
-  EXPECT_EQ(diff.finish(), c.diff);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
